Connecting to a loopback port that no one listens on can today come back as a success: the system may give the connecting socket that same port, and TCP then joins the socket to itself. A sender would take a listener that is gone for a live one. connect_with_timeout should report this case as a refused connection, just like any other port without a listener.

connect_with_timeout treats two outcomes as success: connect returning 0, and a wait for POLLOUT after which SO_ERROR reads 0. Neither says who is at the far end. The socket is not bound before connect, so the system chooses its local port. If it chooses the port being connected to, on the same address, the SYN arrives at the socket that sent it. TCP's simultaneous open then completes with one socket playing both ends.

This matters here because listen_loopback asks for port 0, so listener ports are also chosen by the system, typically from the same range. Callers in the delivery code parse a stored address and connect to it. If that listener has died, its port is free and the sender's own socket can land on it. The sender would then write its frame to itself, and whatever it concludes afterwards probably describes the wrong problem.

Take 127.0.0.1:40000 with no listener. If the socket gets local port 51234, connect fails with ECONNREFUSED, now and afterwards. If it gets local port 40000, the present code sees either a 0 from connect or an SO_ERROR of 0, and returns a valid Socket. With the check in place, the local address reads 127.0.0.1:40000, equals the requested one, and the result is an Os error with code ECONNREFUSED. With a live listener on 40000 and a local port of 51234, the two addresses differ and the socket is returned as before.

I compare the local address with the requested one, since local_address and the equality of SocketAddress already do this work. Binding the socket to a port of my own choosing first would mean managing ports that the system handles well. Retrying with a fresh socket gains nothing either, because a self-connection already shows that no listener took the connection. ECONNREFUSED is the honest answer, and callers need no new error kind. Both success paths need the check, so I put the waiting and the SO_ERROR query inside the branch for a connect that did not finish at once, and let both paths meet at one check before the return. errno is still read directly after connect, so the existing failures keep their codes. The cost is one getsockname call per successful connection, outside the budget, which counts only waits. If that call fails, its error is passed on.

A test can take a port from listen_loopback and local_address, close the listener, and connect to that port many times, expecting ECONNREFUSED each time. The system picks the local port, so one attempt proves little and even many may miss the collision, but a returned socket would be a clear failure as long as nothing else takes the port meanwhile. A second case should pin down that connecting to a live listener still gives a valid socket.

@@ -127,6 +127,15 @@
   return a;
 }
 
+// A connect to a loopback port that nobody listens on can reach the very socket that makes it: when
+// the system picks that same port as the local one, TCP's simultaneous open joins the socket to
+// itself. That is reported as the refusal that any other local port would have brought.
+IoResult<> refuse_self_connection(const Socket& sock, const SocketAddress& address) {
+  TRY_ASSIGN(auto local, local_address(sock));
+  if (local == address) return std::unexpected(os_error(ECONNREFUSED));
+  return {};
+}
+
 // Both flags are set by the socket call itself: a separate fcntl would leave a moment in which
 // another thread's fork and exec could inherit the descriptor.
 IoResult<Socket> tcp_socket() {
@@ -151,19 +160,21 @@
   auto sock = tcp_socket();
   if (!sock) return sock;
   sockaddr_in sa = to_sockaddr(address);
-  if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return sock;
-  // An interrupted connect goes on in the background just like one in progress, so it is waited
-  // for and not called again.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
-  TRY(detail::wait_ready(sock->get(), POLLOUT, &budget));
-  // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
-  // otherwise the errno of the failure.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(sock->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-    return std::unexpected(os_error(errno));
-  }
-  if (err != 0) return std::unexpected(os_error(err));
+  if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // An interrupted connect goes on in the background just like one in progress, so it is waited
+    // for and not called again.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
+    TRY(detail::wait_ready(sock->get(), POLLOUT, &budget));
+    // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+    // otherwise the errno of the failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(sock->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      return std::unexpected(os_error(errno));
+    }
+    if (err != 0) return std::unexpected(os_error(err));
+  }
+  TRY(refuse_self_connection(*sock, address));
   return sock;
 }
 
